The tests for the value language miss several behaviours that printed cards depend on. The mod-10 cases only use a number whose doubled digits stay below ten and whose check digit is not zero. Nothing expands a special text against a caller's lookup, or checks the special prefix, the removal of `[DB]` markers, the `memopd` memo fields or `GetTextObjectValue`. Hiding an object is tested for a missing field but not an empty one. The text angle and run start checks skip some right-angle combinations. Please cover these gaps and keep every existing expectation.

The functions behind this suite decide what ends up on a printed card, so a mistake in them shows up as a wrong number or a misplaced text rather than as a crash. The present checks are sensible, but several of them stop just before the case where a plausible mistake would become visible. I want to close those gaps without changing what is already pinned.

The mod-10 checks are the clearest example. They use 1234 for the digit and for the `+=` form, and the comment works the sum out as 4*2 + 3 + 2*2 + 1 = 16, which gives 4. Neither doubled digit exceeds 9, so the step that defines the Luhn sum, adding the two digits of a doubled value, is never exercised. An implementation that simply added the doubled value would still return 4 and pass.

The number 59 separates the two readings. Doubling 9 gives 18, which counts as 1 + 8 = 9, and adding 5 makes 14, so the check digit is 6. Without the digit sum the total would be 23 and the digit 7. I check both forms, so `function_mod10(59)` must give "6" and `function_mod10(+=59)` must give "596".

The other boundary is a sum that is already a multiple of ten. For 24 the sum is 8 + 2 = 10, and the check digit must be 0. A subtraction from ten without a final modulo would produce 10, and the `+=` form would then print 2410 instead of 240. The present 1234 cases cannot reveal that, because their sum ends in 6.

I also add 7992739871, whose sum is 67 and whose digit is 3. It is longer than a 32-bit integer can hold, which matters because card numbers are often long. A text without the function should come back as it is, so "plain" joins the cases. With this many pairs of input and output, a local table with the input text in the failure message reads better than a column of separate assertions, and the existing `FunctionIf` test already works with such a `Case` struct.

Special texts have a second entry point, `ExpandSpecialValueWith`, which is declared to do the same against another source of field values. To prove that the source really changes, the lookup has to disagree with the fixture. The field table holds 123 for CardNumber and "m" for Sex, so my lookup answers 77 and "f". The expected results are then "Nr 77", "Nr 00077" for the width of 5, and "Woman" where the table's value would give "Man".

The most useful check there concerns Name. The fixture's table has a value for it, but the lookup returns an empty string. The text `!!special:ft"<"!kd"Name"!ft">"!` must therefore give "<>". If the expansion fell back to the global table when the lookup had nothing, the result would be "<Anna Berg>", so this single line guards against mixing the two sources.

`IsSpecialValue` deserves a small check of its own. A text built from `kSpecialPrefix` is special, while the element syntax alone and an ordinary reference such as `Name[DB]` are not. I leave the upper-case form out of this test, because the header does not state how this function treats case, and a test should not invent that rule.

For references, the header says that `RemoveDbMarkers` removes every marker in any case, and that `MemoPrefixOf` returns the lower-case prefix when the reference starts with it. I therefore use a text with two markers in different case, and a reference with a number after the marker, where "Name[DB]3" becomes "Name3". For the prefix, "MemoPD[DB]" must give "memopd", and a reference that merely contains `memokd` later on must give an empty result.

The memo checks also need the second family of fields. I fill `memopd1` and `memopd2` and close the list with the `***` marker, and I set `memokd1` to the marker straight away, so the `memokd` list must be empty. That setup makes the explicit prefix meaningful: joining "MemoKD[DB]" with the prefix `memopd` must give the `memopd` lines, whereas taking the prefix from the name would find nothing to join.

For text objects, the present condition test hides an object whose `dbl` field is not in the table. The declared rule is that the field's value is empty, and a record with a blank column is probably the more common way to get there. I add a field named Blank with an empty value and expect the object to be hidden. I also check `GetTextObjectValue` for a data text and a fixed text, but not for a length suffix or a thumbnail, since its declaration does not spell those cases out.

The angle test covers six of the sixteen pairs of right angles, and none of them has a text angle other than 0 on a card with a different rotation. An implementation that got 90 on a 180 card wrong would pass. The comment above the test states the rule as text angle minus card rotation, modulo 360, so 90 - 180 = -90 must give 270. A four by four table of literal results holds the six existing pairs and the ten others. I prefer literals to repeating the formula in the loop, because a test that recomputes the rule can repeat its mistake.

The start points have the same kind of hole. Of the twelve combinations of angle and alignment, the centred run at 180 and 90 degrees and the left and right runs at 270 degrees are missing. The box is 50 by 30 and the run is 20 wide, so centring sets the run in by 15 along the width and by 5 along the height. That gives (135, 230) at 180 degrees and (100, 225) at 90 degrees. At 270 degrees the run goes down the right edge, so left is (150, 200) and right is (150, 210). A table makes the twelve easy to compare, and the message names the angle and alignment of a failing row.

No production code has to change, and the includes already supply every function I call. Each existing expectation survives, either untouched or as a row of a table with the same input and result. The opening comment should mention the lookup and the reference helpers, so that it still describes what the tests cover. The fixture clears and refills the field table before each test, so the extra fields I add do not carry over into other cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the value language used by text and barcode objects: special texts built from literal and
  * field elements, the function_if and function_mod10 functions, memo lines read from numbered
- * fields, and the helpers for text angle and text placement. The ValueLanguage fixture fills the
+ * fields, the [DB] markers and memo prefixes of field references, and the helpers for text angle
+ * and text placement. Special texts are also expanded against a caller's lookup function, which
+ * must then be the only source of field values. The ValueLanguage fixture fills the
  * field table with three known values and empties the memo table before each test. The
  * parameterised BarcodeValues suite reuses that fixture, so its records can refer to the same
  * fields. Barcode values are checked from the symbology name through BarcodeValue to the final
@@ -47,6 +49,32 @@
     EXPECT_EQ(ExpandSpecialValue(R"(!!special:xx"zz"!ft"b"!ft"tail")"), "b");
     // A missing field is empty.
     EXPECT_EQ(ExpandSpecialValue(R"(!!special:kd"Nothing"!ft"."!)"), ".");
+}
+
+TEST_F(ValueLanguage, SpecialPrefix)
+{
+    EXPECT_TRUE(IsSpecialValue(kSpecialPrefix + "ft\"a\"!"));
+    // The element syntax alone does not make a text special.
+    EXPECT_FALSE(IsSpecialValue("ft\"a\"!"));
+    EXPECT_FALSE(IsSpecialValue("Name[DB]"));
+}
+
+TEST_F(ValueLanguage, SpecialTextsFromALookup)
+{
+    // The lookup disagrees with the field table (123 and m), so each result shows which of the two
+    // was asked.
+    const FieldLookup lookup = [](const QString &name) {
+        if (name == "CardNumber")
+            return QString("77");
+        return name == "Sex" ? QString("f") : QString();
+    };
+    EXPECT_EQ(ExpandSpecialValueWith(R"(!!special:ft"Nr "!kd"CardNumber"!)", lookup), "Nr 77");
+    EXPECT_EQ(ExpandSpecialValueWith(R"(!!special:ft"Nr "!kd5"CardNumber"!)", lookup), "Nr 00077");
+    EXPECT_EQ(ExpandSpecialValueWith(
+                  R"x(!!special:ft"function_if("!kd"Sex"!ft"=M then Man else Woman)"!)x", lookup),
+              "Woman");
+    // Name is in the field table, but a field unknown to the lookup stays empty.
+    EXPECT_EQ(ExpandSpecialValueWith(R"(!!special:ft"<"!kd"Name"!ft">"!)", lookup), "<>");
 }
 
 TEST_F(ValueLanguage, RestIsCutTo250Characters)
@@ -95,9 +123,26 @@
     // For 1234, the Luhn sum from the right is 4*2 + 3 + 2*2 + 1 = 16, which gives the check digit
     // 10 - 6 = 4. With "+=", the number is kept and the digit is appended (12344). A non-digit
     // makes the whole function empty.
-    EXPECT_EQ(ApplyFunctionMod10("function_mod10(1234)"), "4");
-    EXPECT_EQ(ApplyFunctionMod10("No function_mod10(+=1234)!"), "No 12344!");
-    EXPECT_EQ(ApplyFunctionMod10("[function_mod10(12a)]"), "[]");
+    struct Case
+    {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {"function_mod10(1234)", "4"},
+        {"No function_mod10(+=1234)!", "No 12344!"},
+        {"[function_mod10(12a)]", "[]"},
+        // A doubled digit above 9 counts as the sum of its digits: 9*2 = 18 gives 9, and 9 + 5 = 14.
+        {"function_mod10(59)", "6"},
+        {"function_mod10(+=59)", "596"},
+        // More digits than a 32-bit number holds; the sum is 67.
+        {"function_mod10(7992739871)", "3"},
+        // The sum 4*2 + 2 = 10 gives the digit 0, not 10.
+        {"function_mod10(24)", "0"},
+        {"function_mod10(+=24)", "240"},
+        {"plain", "plain"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ApplyFunctionMod10(c.text), c.expected) << c.text;
 }
 
 TEST_F(ValueLanguage, MemoLines)
@@ -117,6 +162,33 @@
     EXPECT_EQ(TextObjectLines("typdtx\tdatmemokd[DB]\t", false), QStringList({"a", "", "c"}));
 }
 
+TEST_F(ValueLanguage, MemoPrefixes)
+{
+    // The prefix comes back in lower case, and only from the start of the reference.
+    EXPECT_EQ(MemoPrefixOf("memokd[DB]"), "memokd");
+    EXPECT_EQ(MemoPrefixOf("MemoPD[DB]"), "memopd");
+    EXPECT_TRUE(MemoPrefixOf("Name[DB]").isEmpty());
+    EXPECT_TRUE(MemoPrefixOf("my memokd").isEmpty());
+
+    layout::AddFieldValue("memokd1", "***");
+    layout::AddFieldValue("memopd1", "first");
+    layout::AddFieldValue("memopd2", "second");
+    layout::AddFieldValue("memopd3", "***");
+    EXPECT_TRUE(MemoLines("memokd").isEmpty());
+    EXPECT_EQ(MemoLines("memopd"), QStringList({"first", "second"}));
+    EXPECT_EQ(JoinMemoLines("MemoPD[DB]", ""), "first\r\nsecond");
+    // A given prefix is used instead of the one in the name.
+    EXPECT_EQ(JoinMemoLines("MemoKD[DB]", "memopd"), "first\r\nsecond");
+}
+
+TEST_F(ValueLanguage, DbMarkers)
+{
+    EXPECT_EQ(RemoveDbMarkers("Name[db] and Sex[DB]"), "Name and Sex");
+    // Only the marker goes; a length after it stays.
+    EXPECT_EQ(RemoveDbMarkers("Name[DB]3"), "Name3");
+    EXPECT_EQ(RemoveDbMarkers("Name"), "Name");
+}
+
 TEST_F(ValueLanguage, TextObjectValues)
 {
     // A number after [DB] cuts the value to that many characters: "Anna Berg" becomes "Ann".
@@ -131,18 +203,31 @@
     // A dbl condition naming a field that is not in the table hides the object, even with the
     // lower-case [db].
     EXPECT_FALSE(IsObjectShown("typdtx\tdblMissing[db]\t"));
+    // A field that is in the table with an empty value hides it too.
+    layout::AddFieldValue("Blank", "");
+    EXPECT_FALSE(IsObjectShown("typdtx\tdblBlank[DB]\t"));
+    // The value that grouped texts are measured with.
+    EXPECT_EQ(GetTextObjectValue("typdtx\tdatName[DB]\t"), "Anna Berg");
+    EXPECT_EQ(GetTextObjectValue("typftx\tdatHello\t"), "Hello");
 }
 
 // Each result equals the text angle minus the card rotation, taken modulo 360. For example, 0 - 90
 // = -90 gives 270, and 0 - 270 gives 90.
 TEST(TextAngle, CardRotationTurnsTheOtherWay)
 {
-    EXPECT_EQ(TextAngle(0, 0), 0);
-    EXPECT_EQ(TextAngle(0, 90), 270);
-    EXPECT_EQ(TextAngle(90, 90), 0);
-    EXPECT_EQ(TextAngle(0, 180), 180);
-    EXPECT_EQ(TextAngle(0, 270), 90);
-    EXPECT_EQ(TextAngle(270, 270), 0);
+    const int angles[4] = {0, 90, 180, 270};
+    // One row per text angle, one column per card rotation, both in the order of angles.
+    const int expected[4][4] = {
+        {0, 270, 180, 90},
+        {90, 0, 270, 180},
+        {180, 90, 0, 270},
+        {270, 180, 90, 0},
+    };
+    for (int text = 0; text < 4; ++text) {
+        for (int card = 0; card < 4; ++card)
+            EXPECT_EQ(TextAngle(angles[text], angles[card]), expected[text][card])
+                << "text " << angles[text] << ", card " << angles[card];
+    }
 }
 
 TEST(TextRun, StartPoints)
@@ -152,14 +237,30 @@
     // so right gives 150 - 30 = 120. At 90°, it starts at the bottom-left, so right gives 230 - 10
     // = 220. At 270°, centred gives 200 + 5 = 205 down the right edge.
     const QRect box(100, 200, 50, 30);
-    EXPECT_EQ(TextRunOrigin(0, TextAlign::Left, box, 20), QPoint(100, 200));
-    EXPECT_EQ(TextRunOrigin(0, TextAlign::Center, box, 20), QPoint(115, 200));
-    EXPECT_EQ(TextRunOrigin(0, TextAlign::Right, box, 20), QPoint(130, 200));
-    EXPECT_EQ(TextRunOrigin(180, TextAlign::Left, box, 20), QPoint(150, 230));
-    EXPECT_EQ(TextRunOrigin(180, TextAlign::Right, box, 20), QPoint(120, 230));
-    EXPECT_EQ(TextRunOrigin(270, TextAlign::Center, box, 20), QPoint(150, 205));
-    EXPECT_EQ(TextRunOrigin(90, TextAlign::Left, box, 20), QPoint(100, 230));
-    EXPECT_EQ(TextRunOrigin(90, TextAlign::Right, box, 20), QPoint(100, 220));
+    struct Case
+    {
+        int angle;
+        TextAlign align;
+        QPoint expected;
+    };
+    // Centring sets the run in by 15 along the width and by 5 along the height.
+    const Case cases[] = {
+        {0, TextAlign::Left, QPoint(100, 200)},
+        {0, TextAlign::Center, QPoint(115, 200)},
+        {0, TextAlign::Right, QPoint(130, 200)},
+        {90, TextAlign::Left, QPoint(100, 230)},
+        {90, TextAlign::Center, QPoint(100, 225)},
+        {90, TextAlign::Right, QPoint(100, 220)},
+        {180, TextAlign::Left, QPoint(150, 230)},
+        {180, TextAlign::Center, QPoint(135, 230)},
+        {180, TextAlign::Right, QPoint(120, 230)},
+        {270, TextAlign::Left, QPoint(150, 200)},
+        {270, TextAlign::Center, QPoint(150, 205)},
+        {270, TextAlign::Right, QPoint(150, 210)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextRunOrigin(c.angle, c.align, box, 20), c.expected)
+            << "angle " << c.angle << ", align " << static_cast<int>(c.align);
 }
 
 struct BarcodeCase
